Each insert and update of a camera or an alarm log row spells out its columns in one place and its values in another, and the two orders have to be kept equal by hand. Nearly all the values are texts, so a slip compiles, runs and quietly stores a password under the user name. Adding a column also means renumbering markers and counting question marks.

Please rework these inserts and updates so that each column is stated together with its value and the two cannot drift apart. Stored data, return values and log lines must stay as they are.

The inserts and updates share one shape. Each method writes an SQL template, with the column names either filled in through numbered markers or written out in the text, and then hands ExecWrite a second list with the values. Nothing connects the two lists except their order. The comment above BindValues says so openly: each caller must list the values in the order of its placeholders.

The compiler cannot help with this. In UpdateCameraInfo the columns are name, user, password, type and group, with the DID in the WHERE part, and all six values are QString. If someone swaps info.m_strUserName and info.m_strPassword in the value list, the code still builds, SQLite accepts the statement, ExecWrite prints its success line, and the camera can no longer be logged into. The comment inside that method already notes that a cut password locks the user out.

The risk grows because the methods do not agree on an order. InsertOneCameraInfo goes name, DID, user, password, type, group. UpdateCameraInfo moves the DID to the end, and UpdateCameraInfoInDB goes user, password, name, DID. Copying a value list from one method to another is therefore a mistake waiting to happen. A new column is also laborious today, since it needs another marker, often a renumbered WHERE marker, another name, another question mark and another value in the right position.

I want a column and its value to be a single item in the source. A small struct, ColumnValue, holds the two, and two helpers, BuildInsert and BuildUpdate, walk over a list of such pairs once. In the same loop step they add the column to the SQL text and the value to the list for binding. The two orders are then equal by construction, and the number of question marks follows from the number of pairs.

The key of an update deserves its own parameter and not a place in the same list. Its question mark stands in the WHERE part, after all the assignments, so its value has to be bound last. BuildUpdate appends it after the loop, and the callers no longer need to know that rule. A separate parameter also means that an update without a WHERE part cannot be written by forgetting something, because the call would not compile.

The awkward point is ExecWrite. Its values arrive as a std::initializer_list of QVariant, and such a list cannot be filled at run time. Its declaration belongs to the class, and I do not want to touch the class interface for an internal tidying. QVariant can itself hold a QVariantList, however, so the helpers can collect into one and the callers can pass it as a single element. BindValues then has to treat a list as the sequence of its items.

That makes BindValues the one shared function whose behaviour widens, so I keep the widening narrow. The conversion of one value moves to BindValue and keeps its rules: a QVariant holding an int is bound as an integer, and everything else goes through its UTF-8 text. BindValues only decides which number each value gets. Values passed directly, as before, take the same path as today. A QVariantList as an element would today go through toString, which gives an empty text for a list, so I do not expect any present call to rely on it.

I considered named parameters in the SQL instead, since the statement wrapper can bind by name. That would also tie a value to its column, but every name would then appear twice in each statement, and ExecWrite would need a different kind of argument. I also considered leaving the templates alone and adding only a check that the counts match. A count check does not notice two swapped texts, which is the harmful case.

Take UpdateOneAlarmInfo with rid 7, event_type 2, did "D1" and default reserve fields. The present lines produce "SET event_type = ?, did = ?, reserve1 = ?, reserve2 = ?, reserve3 = ?, reserve4 = ? WHERE rid = ?" with the values 2, "D1", 0, 0, "", "", 7. The new lines produce the same assignments and the same seven values in the same order. The only difference in the text is that the space after the last question mark disappears. If info.event_type and info.reserve1 were exchanged in the present value list, the row would get event_type 0 and reserve1 2 without any complaint. In the new form such an exchange would have to be written as a visibly wrong pair.

For InsertOneAlarmInfo with did "D1" and event_type 1, the present text ends in "VALUES (?, ?,?,?,?,? )" and the new one ends in "VALUES (?, ?, ?, ?, ?, ?)". Both have six question marks for six columns, and SQLite does not care about the spacing. The columns rid and create_time stay out of the list, so the table's own definition keeps supplying them, and the comment that explains this stays where it is.

The types of the values need some care, because they now travel through a list inside a QVariant. Copying a QVariant into a QVariantList keeps its type, so an int is still an int when BindValue looks at it, and event_type is still bound as an integer. A null QString also behaves as before: toString and toUtf8 give a byte array whose constData points to an empty text, so an empty password is stored as an empty text and not as NULL.

The guards stay in the methods that have them. UpdateOneColumn still refuses an empty value or DID, and the two updates that take a user name together with a password still refuse an empty user or DID while accepting an empty password. The helpers do not repeat those tests, because which fields may be empty is a decision of each method. They do assume at least one pair, since an empty list would give SQL that SQLite rejects. I write that down as a comment, as every caller passes a fixed list.

Column and table names still go into the text as they are, because SQLite cannot bind identifiers. The explanation for that moves from InsertOneCameraInfo to the helpers, where it now applies. The arg call there takes all its texts at once, so a text that is inserted is not searched for further markers. The comment above BindValues changes too, because a value can now be a list, and the remarks about matching orders in the two camera methods lose their purpose.

A test should pin down the mapping and not the SQL text. It should insert a camera with six different texts, read it back and compare each field, then do the same after UpdateCameraInfo and after UpdateCameraInfoInDB with new distinct texts. For the alarm log it should use different numbers for event_type, reserve1 and reserve2, because equal values would hide a swap. An update should also run with a second row present, to show that the key still picks only the intended one. The existing expectation that deleting alarms without a match still succeeds continues to hold, as ExecWrite itself does not change.

@@ -77,23 +77,77 @@
     qCDebug(lcDb) << kNotOpen;
 }
 
-// Binds the values in list order to the question marks of the SQL, counting from 1, so each caller
-// must list them in the order of its placeholders. Only a QVariant holding an int is bound as an
-// integer; every other type goes through its text form.
+// Binds one value to the question mark of that number. Only a QVariant holding an int is bound as
+// an integer; every other type goes through its text form.
+void BindValue(CppSQLite3Statement& statement, int parameter, const QVariant& value) {
+    if (value.type() == QVariant::Int) {
+        statement.bind(parameter, value.toInt());
+        return;
+    }
+    // An empty text stays an empty text, never NULL.
+    const QByteArray text = value.toString().toUtf8();
+    // The byte array dies at the end of this function, which works because bind has SQLite copy
+    // the text.
+    statement.bind(parameter, text.constData());
+}
+
+// Binds the values in list order to the question marks of the SQL, counting from 1. A QVariantList
+// among them stands for its items, one question mark each: BuildInsert and BuildUpdate collect
+// their values in one. A caller that lists single values must keep the order of its placeholders.
 void BindValues(CppSQLite3Statement& statement, std::initializer_list<QVariant> values) {
     int parameter = 1;
     for (const QVariant& value : values) {
-        if (value.type() == QVariant::Int) {
-            statement.bind(parameter, value.toInt());
+        if (value.type() == QVariant::List) {
+            const QVariantList items = value.toList();
+            for (const QVariant& item : items) BindValue(statement, parameter++, item);
         } else {
-            // An empty text stays an empty text, never NULL.
-            const QByteArray text = value.toString().toUtf8();
-            // The byte array dies at the end of this block, which works because bind has SQLite
-            // copy the text.
-            statement.bind(parameter, text.constData());
-        }
-        ++parameter;
-    }
+            BindValue(statement, parameter++, value);
+        }
+    }
+}
+
+// A column together with the value it is set to or, as the key of an update, compared with.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// An SQL text and the values of its question marks, in the same order.
+struct WriteStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// The two builders below add a column to the text and its value to the list in the same step, so
+// the orders cannot differ. Table and column names are placed into the text because SQLite cannot
+// bind identifiers: they must be real names, not user input. The row needs at least one column.
+WriteStatement BuildInsert(const QString& table, std::initializer_list<ColumnValue> row) {
+    WriteStatement insert;
+    QStringList columns;
+    QStringList marks;
+    for (const ColumnValue& field : row) {
+        columns.append(field.column);
+        marks.append(QStringLiteral("?"));
+        insert.values.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    insert.sql = QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(separator), marks.join(separator));
+    return insert;
+}
+
+// Sets the columns of the row in every table row whose key column holds the key's value.
+WriteStatement BuildUpdate(const QString& table, std::initializer_list<ColumnValue> row, const ColumnValue& key) {
+    WriteStatement update;
+    QStringList assignments;
+    for (const ColumnValue& field : row) {
+        assignments.append(QString("%1 = ?").arg(field.column));
+        update.values.append(field.value);
+    }
+    // The key comes last because its question mark stands in the WHERE part.
+    update.values.append(key.value);
+    update.sql =
+        QString("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments.join(QStringLiteral(", ")), key.column);
+    return update;
 }
 
 // Prints a row as "<index>=<text> " per column; the password column is masked.
@@ -605,17 +659,14 @@
 // ---- camera table ----
 
 bool QBRQSqlite3DBManager::InsertOneCameraInfo(const CKCameraInfoObj& info) {
-    // Table and column names are placed into the text because SQLite cannot bind identifiers; the
-    // values go through the question marks. This arg call fills all markers in one pass.
-    const QString sql = QString("INSERT INTO %1 (%2, %3, %4, %5, %6, %7)VALUES (?, ?,?,?,?,? )")
-                            .arg(S_BRQ_TABLE_CAMERA, S_BRQ_TABEL_CAMERA_FIELD_NAME, S_BRQ_TABEL_CAMERA_FIELD_DID,
-                                 S_BRQ_TABEL_CAMERA_FIELD_USER, S_BRQ_TABEL_CAMERA_FIELD_PWD,
-                                 S_BRQ_TABEL_CAMERA_FIELD_TYPE, S_BRQ_TABEL_CAMERA_FIELD_GROUP);
-    // The order must match the column list above: name, DID, user, password, type, group.
-    return ExecWrite(sql,
-                     {info.m_strDeviceName, info.m_strDID, info.m_strUserName, info.m_strPassword, info.m_strDeviceType,
-                      info.m_strGroupName},
-                     "succeed insert one camera into db, did=" + info.m_strDID);
+    const WriteStatement insert = BuildInsert(S_BRQ_TABLE_CAMERA,
+                                              {{S_BRQ_TABEL_CAMERA_FIELD_NAME, info.m_strDeviceName},
+                                               {S_BRQ_TABEL_CAMERA_FIELD_DID, info.m_strDID},
+                                               {S_BRQ_TABEL_CAMERA_FIELD_USER, info.m_strUserName},
+                                               {S_BRQ_TABEL_CAMERA_FIELD_PWD, info.m_strPassword},
+                                               {S_BRQ_TABEL_CAMERA_FIELD_TYPE, info.m_strDeviceType},
+                                               {S_BRQ_TABEL_CAMERA_FIELD_GROUP, info.m_strGroupName}});
+    return ExecWrite(insert.sql, {insert.values}, "succeed insert one camera into db, did=" + info.m_strDID);
 }
 
 bool QBRQSqlite3DBManager::DeleteCameraInfo(const CKCameraInfoObj& info) {
@@ -632,16 +683,14 @@
 bool QBRQSqlite3DBManager::UpdateCameraInfo(const CKCameraInfoObj& info) {
     // Texts are stored whole, as at insert (the pages refuse texts over their limits, never cut
     // them: a cut password locks the user out); the row is found by its whole DID.
-    const QString sql = QString("UPDATE %1 SET  %2 = ?, %3 = ?, %4 = ?, %5 = ?, %6 = ? WHERE %7 = ? ")
-                            .arg(S_BRQ_TABLE_CAMERA, S_BRQ_TABEL_CAMERA_FIELD_NAME, S_BRQ_TABEL_CAMERA_FIELD_USER,
-                                 S_BRQ_TABEL_CAMERA_FIELD_PWD, S_BRQ_TABEL_CAMERA_FIELD_TYPE,
-                                 S_BRQ_TABEL_CAMERA_FIELD_GROUP, S_BRQ_TABEL_CAMERA_FIELD_DID);
-    // The DID comes last because its question mark stands in the WHERE part, after the five
-    // columns being set.
-    return ExecWrite(sql,
-                     {info.m_strDeviceName, info.m_strUserName, info.m_strPassword, info.m_strDeviceType,
-                      info.m_strGroupName, info.m_strDID},
-                     "succeed update one camera into db, device_did=" + info.m_strDID);
+    const WriteStatement update = BuildUpdate(S_BRQ_TABLE_CAMERA,
+                                              {{S_BRQ_TABEL_CAMERA_FIELD_NAME, info.m_strDeviceName},
+                                               {S_BRQ_TABEL_CAMERA_FIELD_USER, info.m_strUserName},
+                                               {S_BRQ_TABEL_CAMERA_FIELD_PWD, info.m_strPassword},
+                                               {S_BRQ_TABEL_CAMERA_FIELD_TYPE, info.m_strDeviceType},
+                                               {S_BRQ_TABEL_CAMERA_FIELD_GROUP, info.m_strGroupName}},
+                                              {S_BRQ_TABEL_CAMERA_FIELD_DID, info.m_strDID});
+    return ExecWrite(update.sql, {update.values}, "succeed update one camera into db, device_did=" + info.m_strDID);
 }
 
 // An empty DID, no match and a failed read all give a default object, so the caller has to look at
@@ -701,9 +750,9 @@
     // An empty value is refused, so these single-column updates cannot clear a field;
     // UpdateCameraInfo can, since it stores empty texts too.
     if (value.isEmpty() || DID.isEmpty()) return false;
-    const QString sql =
-        QString("UPDATE %1 SET  %2 = ? WHERE %3 = ? ").arg(S_BRQ_TABLE_CAMERA, column, S_BRQ_TABEL_CAMERA_FIELD_DID);
-    return ExecWrite(sql, {value, DID}, "succeed update one camera into db, device_did=" + DID);
+    const WriteStatement update =
+        BuildUpdate(S_BRQ_TABLE_CAMERA, {{column, value}}, {S_BRQ_TABEL_CAMERA_FIELD_DID, DID});
+    return ExecWrite(update.sql, {update.values}, "succeed update one camera into db, device_did=" + DID);
 }
 
 bool QBRQSqlite3DBManager::UpdateCameraInfoForDeviceName(const QString& name, const QString& DID) {
@@ -743,20 +792,22 @@
     // The password is not tested, because a camera may have an empty one; the user name and the
     // DID must be filled.
     if (DID.isEmpty() || user.isEmpty()) return false;
-    const QString sql = QString("UPDATE %1 SET  %2 = ?, %3 = ? WHERE %4 = ? ")
-                            .arg(S_BRQ_TABLE_CAMERA, S_BRQ_TABEL_CAMERA_FIELD_USER, S_BRQ_TABEL_CAMERA_FIELD_PWD,
-                                 S_BRQ_TABEL_CAMERA_FIELD_DID);
-    return ExecWrite(sql, {user, password, DID}, "succeed update one camera into db, device_did=" + DID);
+    const WriteStatement update = BuildUpdate(
+        S_BRQ_TABLE_CAMERA, {{S_BRQ_TABEL_CAMERA_FIELD_USER, user}, {S_BRQ_TABEL_CAMERA_FIELD_PWD, password}},
+        {S_BRQ_TABEL_CAMERA_FIELD_DID, DID});
+    return ExecWrite(update.sql, {update.values}, "succeed update one camera into db, device_did=" + DID);
 }
 
 bool QBRQSqlite3DBManager::UpdateCameraInfoInDB(const QString& user, const QString& password, const QString& name,
                                                 const QString& DID) {
     // Password and name may be empty and are then stored as empty texts.
     if (DID.isEmpty() || user.isEmpty()) return false;
-    const QString sql = QString("UPDATE %1 SET  %2 = ?, %3 = ?, %4 = ? WHERE %5 = ? ")
-                            .arg(S_BRQ_TABLE_CAMERA, S_BRQ_TABEL_CAMERA_FIELD_USER, S_BRQ_TABEL_CAMERA_FIELD_PWD,
-                                 S_BRQ_TABEL_CAMERA_FIELD_NAME, S_BRQ_TABEL_CAMERA_FIELD_DID);
-    return ExecWrite(sql, {user, password, name, DID}, "succeed update one camera into db, device_did=" + DID);
+    const WriteStatement update = BuildUpdate(S_BRQ_TABLE_CAMERA,
+                                              {{S_BRQ_TABEL_CAMERA_FIELD_USER, user},
+                                               {S_BRQ_TABEL_CAMERA_FIELD_PWD, password},
+                                               {S_BRQ_TABEL_CAMERA_FIELD_NAME, name}},
+                                              {S_BRQ_TABEL_CAMERA_FIELD_DID, DID});
+    return ExecWrite(update.sql, {update.values}, "succeed update one camera into db, device_did=" + DID);
 }
 
 // ---- alarm log ----
@@ -764,12 +815,13 @@
 bool QBRQSqlite3DBManager::InsertOneAlarmInfo(const BRQAlarmLogInfo& info) {
     // rid and create_time are left out on purpose of the table's definition: SQLite numbers the
     // row itself, and the column default sets the current time in UTC.
-    const QString sql = QString(
-                            "INSERT INTO %1 (event_type, did, reserve1, reserve2, reserve3, reserve4)"
-                            "VALUES (?, ?,?,?,?,? )")
-                            .arg(kAlarmLogTable);
-    return ExecWrite(sql, {info.event_type, info.did, info.reserve1, info.reserve2, info.reserve3, info.reserve4},
-                     "succeed insert one alarm into db, did=" + info.did);
+    const WriteStatement insert = BuildInsert(kAlarmLogTable, {{"event_type", info.event_type},
+                                                               {"did", info.did},
+                                                               {"reserve1", info.reserve1},
+                                                               {"reserve2", info.reserve2},
+                                                               {"reserve3", info.reserve3},
+                                                               {"reserve4", info.reserve4}});
+    return ExecWrite(insert.sql, {insert.values}, "succeed insert one alarm into db, did=" + info.did);
 }
 
 // Only did and event_type of info are used. Every row that has both values goes, whatever its time
@@ -794,12 +846,15 @@
 // Finds the row by info.rid, bound last. create_time is not among the columns set, so a changed
 // info.create_time is not stored.
 bool QBRQSqlite3DBManager::UpdateOneAlarmInfo(const BRQAlarmLogInfo& info) {
-    const QString sql = QString(
-                            "UPDATE %1 SET event_type = ?, did = ?, reserve1 = ?, reserve2 = ?, reserve3 = ?, "
-                            "reserve4 = ? WHERE rid = ? ")
-                            .arg(kAlarmLogTable);
-    return ExecWrite(sql,
-                     {info.event_type, info.did, info.reserve1, info.reserve2, info.reserve3, info.reserve4, info.rid},
+    const WriteStatement update = BuildUpdate(kAlarmLogTable,
+                                              {{"event_type", info.event_type},
+                                               {"did", info.did},
+                                               {"reserve1", info.reserve1},
+                                               {"reserve2", info.reserve2},
+                                               {"reserve3", info.reserve3},
+                                               {"reserve4", info.reserve4}},
+                                              {"rid", info.rid});
+    return ExecWrite(update.sql, {update.values},
                      QString("succeed update one alarm in db, rid=%1 did=%2").arg(info.rid).arg(info.did));
 }
 
